The header of the removal test promises tool bars and their menus, actions, image lists and stylers freed in pieces in every order. In fact each case frees a single named component and then the whole form, so a survivor that has already lost one reference is never asked to forget a second one. The buttons Other and Lone are never the piece freed first either.

Please cover those two buttons, each ordered pair of named components, and forms taken apart one component after another until none is left. Survivors must refer only to live components throughout. Existing cases and their checks stay.

The header comment describes components of one form "freed in pieces in every order". The table does less than that. Each row but the first names one component in `First`, the loop looks it up with `form->FindComponent(c.First)`, and everything else goes with the form. That is one order per row, and only the first step of it is chosen by the test.

The missing part is the second step. When a component is freed, each survivor that referred to it has to drop its reference, and that survivor probably also updates whatever links tell it about later removals. A mistake there does not show after one removal. It shows when the next component goes and somebody who should have been told no longer is.

This form is a good place to look for that, because its references overlap. I know that a tool bar holds a styler, an image list, an option menu and a popup menu, and that a button holds an action and two menus. A bar that has just lost its styler still refers to the menu and the images. Whether it still forgets them afterwards is exactly what the table leaves open.

The table also has a small gap of its own. `Btn` is freed first and the count on `Bar` is checked to be 1, but the other two buttons are never first. Freeing `Other` should leave the same count of 1, because `Btn` stays. Freeing `Lone` should leave 0 on `Plain`, which makes it the row where a bar loses its last control. Both rows follow the shape of the `Btn` row.

For the pairs I considered adding a second name to each table row. With twelve pieces that would mean 132 handwritten rows, and a new component in the form would need many more. A list of names with two nested loops says the same thing in a few lines. The table remains the place for the specific expectations of a single removal, such as which property becomes null or which count is left.

The new cases need the same starting form as the table: read from `kForm`, given an image list that both bars share, shown, and with its messages processed. Today that set-up stands inside the loop. I move it into `ShowNewForm`, with the same calls in the same order, so that all three tests start from one state. The " (as read)" check stays in the table test, right after the call.

The list `kPieces` holds the eleven named components of the stored form plus `Images`, which `ShowNewForm` adds. I order it so that inner components stand before the ones that hold them: buttons before their bar, `Bar` before `Dock`, `Item` before `Menu`. The pair test does not depend on that order, but the piece-by-piece test does, since walking the list forwards or backwards then means inner first or outer first.

Take `Styler` and then `Menu` as an example. Under the present lines the row for `Styler` frees the styler, and the menu goes only when the form itself is freed, with no check after that. Under the new lines the case is labelled "Styler, then Menu". The references are checked after the styler is freed and again after the menu is freed. Then the form is used, and the references are checked once more before the form goes.

Some pairs have no second step. For `Bar` and then `Btn`, the button probably goes with its bar, so `FindComponent` gives null for it and there is nothing left to free. The test then skips the second removal and still expects that neither name can be found. I do not assert which pieces go along with which, because that is a rule of the framework's ownership and not the subject of this test.

Skipping can hide a misspelt name, so that needs a guard. Every name in `kPieces` is also the first of a pair, and there it must exist: `ASSERT_NE(first, nullptr)` stops the test if it does not. A wrong or outdated name in the list therefore fails loudly and cannot quietly remove pairs from the run.

Pairs still leave a form that is mostly whole. The third test goes on until no piece is left, starting from each of the twelve pieces and going both forwards and backwards through the list, which makes 24 forms. Going backwards uses a step of `count - 1` modulo `count`, so the index never becomes negative. The references are checked after every single removal, and the label grows with each freed name, so a failure shows the exact sequence that led to it.

Two of those runs show the difference. Starting at `Btn` and going forwards, each holder comes after the pieces it holds, so all twelve pieces are freed singly. Starting at `Images` and going backwards, the order is `Images`, `Actions`, `Act`, `Menu`, then `Styler`, `Plain` and `Dock`, provided that the menu takes its item along and the panel and bars take their controls. The present lines have no counterpart to either run.

In the pair test I let the form repaint and take clicks only after the second removal. The two removals then follow each other directly, with no message processing between them that could put a survivor back in order. That is also the stricter situation for the references themselves. The table already has its own cases for a form after a single removal, so the pair test need not repeat them.

The expectations stay general on purpose. After any sequence, each reference that the helper looks at is null or points to a component still owned below the form, and a freed piece can no longer be found by name. I add no claim about layout, sizes or the styler a bar falls back to, since those belong to other tests. The reads of freed memory that the header also mentions probably need a memory checker to be reported reliably, and the longer sequences give such a checker more to look at.

The header sentence has to follow. "In every order" is too much for the table alone and still not exact with the new tests, since twelve pieces have far more full orders than 24. I reword it to name what is done: one piece, two in every order, or all of them one by one. Nothing outside this test changes, and the existing rows keep their names, their order and their expectations.

@@ -1,5 +1,6 @@
 // A stored form of tool bars referring to one another and to menus, actions, image lists and
-// stylers of the same form, freed in pieces in every order: whatever goes first, each
+// stylers of the same form, freed in pieces: one of them, two in every order, or all of them
+// one by one before the form. Whatever goes, each
 // component that referred to it forgets it before it is freed, and the rest of the form still
 // paints, takes clicks and is freed whole without touching freed memory.
 #include <gtest/gtest.h>
@@ -77,6 +78,11 @@
     "  end\n"
     "end\n";
 
+// The named components of that form and the image list ShowNewForm adds to it; what is held
+// by another component stands before its holder.
+const char* const kPieces[] = {"Btn",    "Other", "Bar",  "Dock", "Lone",    "Plain",
+                               "Styler", "Item",  "Menu", "Act",  "Actions", "Images"};
+
 class RemovalReferencesTest : public ::testing::Test {
 protected:
   RemovalReferencesTest() { Application->Restart(); }
@@ -93,6 +99,19 @@
 template <class T>
 T* Find(TForm* F, const char* Name) {
   return dynamic_cast<T*>(F->FindComponent(Name));
+}
+
+// The form read anew, with an image list on it that both bars share, shown and painted.
+TForm* ShowNewForm() {
+  auto* form = new TForm(nullptr);
+  ReadComponentFromText(kForm, form);
+  auto* images = new TImageList(form);
+  images->SetName("Images");
+  Find<TVivIzizEzu>(form, "Bar")->SetImages(images);
+  Find<TVivIzizEzu>(form, "Plain")->SetImages(images);
+  form->Show();
+  Application->ProcessMessages();
+  return form;
 }
 
 // What the form's survivors refer to is null or alive.
@@ -146,6 +165,8 @@
   const Case cases[] = {
       {"", false, nullptr},
       {"Btn", false, [](TForm* f) { EXPECT_EQ(Find<TVivIzizEzu>(f, "Bar")->GetToolBarControlCount(), 1); }},
+      {"Other", false, [](TForm* f) { EXPECT_EQ(Find<TVivIzizEzu>(f, "Bar")->GetToolBarControlCount(), 1); }},
+      {"Lone", false, [](TForm* f) { EXPECT_EQ(Find<TVivIzizEzu>(f, "Plain")->GetToolBarControlCount(), 0); }},
       {"Bar", false, [](TForm* f) { EXPECT_EQ(Find<TDizDockPanel>(f, "Dock")->GetVivIzizEzuCount(), 0); }},
       {"Dock", false, nullptr},
       {"Plain", false, nullptr},
@@ -172,15 +193,7 @@
   };
   for (const Case& c : cases) {
     const std::string label = std::string(c.First[0] ? c.First : "the form") + (c.RemovedFirst ? " removed, then" : "");
-    auto* form = new TForm(nullptr);
-    ReadComponentFromText(kForm, form);
-    // An image list on the form, shared by both bars.
-    auto* images = new TImageList(form);
-    images->SetName("Images");
-    Find<TVivIzizEzu>(form, "Bar")->SetImages(images);
-    Find<TVivIzizEzu>(form, "Plain")->SetImages(images);
-    form->Show();
-    Application->ProcessMessages();
+    TForm* form = ShowNewForm();
     ExpectNoStaleReference(form, label + " (as read)");
     if (c.First[0]) {
       TComponent* first = form->FindComponent(c.First);
@@ -195,4 +208,51 @@
   }
 }
 
+// Two pieces freed one right after the other: a survivor that has just forgotten the first
+// still forgets the second. Only then does the user go on with what is left.
+TEST_F(RemovalReferencesTest, WhateverGoesSecondNoSurvivorRefersToItEither) {
+  for (const char* firstName : kPieces)
+    for (const char* secondName : kPieces) {
+      if (std::string(firstName) == secondName) continue;
+      const std::string label = std::string(firstName) + ", then " + secondName;
+      TForm* form = ShowNewForm();
+      TComponent* first = form->FindComponent(firstName);
+      ASSERT_NE(first, nullptr) << label;
+      delete first;
+      ExpectNoStaleReference(form, label + " (the first freed)");
+      // The second may have gone with the first, as a button goes with its bar.
+      if (TComponent* second = form->FindComponent(secondName)) {
+        delete second;
+        ExpectNoStaleReference(form, label);
+        UseForm(form);
+        ExpectNoStaleReference(form, label + " (used)");
+      }
+      EXPECT_EQ(form->FindComponent(firstName), nullptr) << label;
+      EXPECT_EQ(form->FindComponent(secondName), nullptr) << label;
+      delete form;
+    }
+}
+
+// The form taken apart until no piece is left, starting at each piece in turn: forwards the
+// held components go before their holders, backwards the holders go first.
+TEST_F(RemovalReferencesTest, PieceByPieceUntilNoneIsLeft) {
+  const int count = static_cast<int>(std::size(kPieces));
+  for (int step : {1, count - 1})  // count - 1, modulo count, is one piece back
+    for (int start = 0; start < count; ++start) {
+      std::string label = step == 1 ? "forwards:" : "backwards:";
+      TForm* form = ShowNewForm();
+      for (int i = 0; i < count; ++i) {
+        const char* name = kPieces[(start + i * step) % count];
+        TComponent* piece = form->FindComponent(name);
+        if (!piece) continue;  // it went with a piece freed before it
+        label += std::string(" ") + name;
+        delete piece;
+        ExpectNoStaleReference(form, label);
+      }
+      for (const char* name : kPieces) EXPECT_EQ(form->FindComponent(name), nullptr) << label << ": " << name;
+      UseForm(form);
+      delete form;
+    }
+}
+
 }  // namespace
